The English sentence table is maintained by hand, and nothing checks it when it grows. An entry whose markers skip a number, such as %1 and %3 without %2, or use a number twice, compiles without complaint. So does a context and sentence pair that is listed a second time. Such slips surface only at run time, as an odd or untranslated message in the window. The build should refuse the English table in these cases and say which rule is broken. The sentences, their order and what callers receive must stay as they are.

The table in EnglishSentences is an array of MessageSentence, each with a context and a source text, returned as a std::span. The compiler sees only pairs of string pointers, so any text is acceptable to it. The rules that make an entry usable are written in comments: %1 and %2 stand for the parts filled in, and Qt's translator looks a sentence up by the pair of context and source. Nothing in the function enforces either rule.

Two slips are easy to make when copying a neighbouring entry. The first is a marker number that is wrong, for instance %3 typed where %2 was meant, or %1 typed twice. The second is pasting an entry and forgetting to change it, which leaves the same pair in the table twice. Both give valid C++. MessageLanguage.cpp loops over this table, so it would probably fail to fill such a sentence in correctly, or would do needless work on the repeated one, and in either case the mistake would be noticed late.

The array is made entirely of string literals, so everything needed to judge it is known at compile time. I therefore make it static constexpr and put two static_assert declarations right after it. The alternative is a check on the first call, but that would cost work in every run and would need some way to report a mistake that only a developer can correct. A unit test could also do the job, but it speaks up only when someone runs it, while a static_assert stops the build that introduces the slip.

For the markers I write HasSoundMarkers, which walks one source text and looks for a percent sign followed by a digit from 1 to 9. It returns false as soon as a number occurs again, and otherwise compares how many markers it found with the highest number among them. With no repeats, those two values are equal exactly when no number is skipped. AllMarkersSound applies this to the whole span. I do not require the markers to appear in ascending order, because a sentence that mentions %2 before %1 is legitimate.

Take "%1 failed: %2". The function counts two markers, the highest is 2, and the sentence passes. With "%1 failed: %3" the count is still two but the highest is 3, so the build stops, whereas the present array accepts the text silently. "Cannot allocate memory" has no marker at all, so both values are 0 and it passes. A percent sign followed by something else, or standing at the very end, is ignored as ordinary text.

For repeats, HasNoRepeatedSentence compares each entry with the ones after it and returns false when both context and source are equal. I compare the pair and not the source alone, because the pair is the translation key and two contexts may rightly share a wording. "damaged data" and "damaged data (%1)" differ in their source, so they remain two valid entries. The comparison is quadratic, but for a table of this size that is a small amount of compile-time work and none at run time. I compare through std::string_view, since comparing the const char pointers would test addresses and not text.

There are limits I accept. The checks read a single digit, so %12 would be taken as %1 followed by a 2; sentences with ten or more parts seem unlikely here. They also cannot tell whether the first field agrees with the context given to QT_TRANSLATE_NOOP, because the macro returns only its text. Wrapping both in a macro of our own would solve that, but lupdate would then probably no longer find the literal calls it collects, which would defeat the purpose of the table.

The comment above the array has to change along with it. It says that the array is built on the first call and that C++ makes this initialization safe between threads. A constexpr array is initialized at compile time, so there is no first call to protect. The point about lifetime still holds, because the array remains static and the returned span stays valid until the program ends. The introduction at the top should also mention the checks, so that someone adding a sentence knows why a build may stop.

Callers need no change: the signature, the entries and their order are the same, so the loops in MessageLanguage.cpp and MessageLanguageTest.cpp receive what they receive today. That test should continue to pass as it stands. A refused build cannot be expressed as an ordinary run-time case, so the way to confirm the checks is to alter an entry temporarily, once with a skipped number, once with a repeated number and once with a duplicated pair, and see the matching message each time. The French sentences come from a separate function and are outside this work.

@@ -3,11 +3,65 @@
  * English sentence, so that Qt's translation tools can collect them. QT_TRANSLATE_NOOP only marks
  * its text for lupdate and returns it unchanged, so at run time the table holds English only. The
  * entries are grouped by context: video output and encoding, pictures and input files that fail to
- * open, frame files, and the system error texts that files most often produce.
+ * open, frame files, and the system error texts that files most often produce. The compiler checks
+ * the table: a sentence whose markers skip or repeat a number, or a pair listed twice, stops the
+ * build.
  */
 #include "platform/MessageSentences.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the markers %1 to %9 of a sentence each occur once and skip no
+// number: "%1 failed: %2" does, "%1 failed: %3" and "%1 failed: %1" do not.
+// Their order is free, and a sentence without markers is sound.
+constexpr bool HasSoundMarkers(std::string_view source)
+{
+    bool used[10] = {};
+    int count = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        const char digit = source[i + 1];
+        if (source[i] != '%' || digit < '1' || digit > '9')
+            continue;
+        const int number = digit - '0';
+        if (used[number])
+            return false;
+        used[number] = true;
+        ++count;
+        if (number > highest)
+            highest = number;
+    }
+    return count == highest;
+}
+
+constexpr bool AllMarkersSound(std::span<const MessageSentence> sentences)
+{
+    for (const MessageSentence &s : sentences)
+        if (!HasSoundMarkers(s.source))
+            return false;
+    return true;
+}
+
+// The context and the source text together are the translation key: the same
+// text may stand in two contexts, but not twice in one.
+constexpr bool HasNoRepeatedSentence(std::span<const MessageSentence> sentences)
+{
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::string_view context = sentences[i].context;
+        const std::string_view source = sentences[i].source;
+        for (std::size_t j = i + 1; j < sentences.size(); ++j)
+            if (context == sentences[j].context && source == sentences[j].source)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The engine's sentences that reach the window, as the engine writes them
 // (the command line shows them so): the French ones are in
@@ -15,13 +69,13 @@
 // words inside them (libavcodec, libjpeg) stay as the library gives them.
 std::span<const MessageSentence> EnglishSentences()
 {
-    // A function-local static array is built once, on the first call, and lasts until the program
-    // ends, so the span returned over it stays valid for every caller. C++ also makes that first
-    // initialization safe when several threads call at once. The first field repeats the macro's
+    // A static constexpr array is initialized at compile time and lasts until the program ends, so
+    // the span returned over it stays valid for every caller, and several threads may call at once
+    // with no first initialization to wait for. The first field repeats the macro's
     // context, so each entry carries the same context and source text that lupdate writes into the
     // .ts file, and Qt's translator looks sentences up by that pair. An edited sentence is
     // therefore a new key until the .ts file is updated.
-    static const MessageSentence sentences[] = {
+    static constexpr MessageSentence sentences[] = {
         // Video and AVI files.
         { "VideoOutput", QT_TRANSLATE_NOOP("VideoOutput", "Cannot write the video file: %1") },
         { "VideoOutput", QT_TRANSLATE_NOOP("VideoOutput", "Cannot write the video file %1: %2") },
@@ -81,6 +135,11 @@
         { "SystemError", QT_TRANSLATE_NOOP("SystemError", "Too many open files") },
         { "SystemError", QT_TRANSLATE_NOOP("SystemError", "Cannot allocate memory") },
     };
+    static_assert(AllMarkersSound(sentences),
+                  "an English sentence skips or repeats a marker number (%1, %2...)");
+    static_assert(HasNoRepeatedSentence(sentences),
+                  "an English sentence is listed twice in the same context");
+
     // The array converts to a std::span of its exact length, so adding or removing an entry needs
     // no count kept anywhere else. The %1 and %2 markers stay in the text. A sentence with a
     // marker and its shorter form without one are separate entries, such as "damaged data" and
